A test should be able to swap or clear a ScriptedOperator hook from inside that same hook, for example to press a key once and then hand over to the next step. Today, doing this in onMessage, onEvents, onDisplay, onSetupDialog, onHZDialog or drawPhase destroys the function while it is still running, so anything it captured is gone for the rest of its body. The running hook should finish with its captures intact, and the next call should use whatever the test assigned. Hooks that keep their own counters or run nested calls must behave as they do now.

Six functions here run a hook that a test has assigned: message, showSetupDialog, processEvents, processDisplayEvents, showPhase and showHZDialog. Each one checks the public std::function member and then invokes it in place. While the hook runs, the only owner of its closure is therefore the member itself, and the test can write to that member at any moment, including from within the hook.

That is where it goes wrong. The natural way to script something that happens once is a hook whose first statement is ui.onEvents = nullptr, or an assignment of the function for the next step. The assignment destroys the closure whose body is still executing. Every later read of a capture in that body is a read of a dead object, which is undefined behaviour.

Take an onEvents hook that captures a std::string name holding "stop" by value and a vector called pressed by reference. It sets ui.onEvents to nullptr and then appends name to pressed. Under the present lines, processEvents increments eventPasses and calls the member, the assignment destroys name, and the append reads a destroyed string. It may appear to work, append garbage or crash, depending on the standard library and on what the closure holds.

With the new lines the same hook appends "stop". A second processEvents finds the slot empty and runs nothing, so eventPasses is 2 and pressed has exactly one entry. If the hook assigns a successor instead of nullptr, the second pass runs that successor. This is what the author of such a test already expects.

The shortest cure is to copy the std::function into a local variable and call the copy. I reject it because it changes hooks that are correct today. A mutable lambda with n = 0 that acts when ++n reaches 3 currently acts on the third pass, since the member's own closure is the one being incremented. Called through a fresh copy, it would see n become 1 on every pass and never act.

Moving the hook out of its slot for the duration of the call has a different flaw. A hook can start an operation that itself calls processEvents or message, and that nested call currently reaches the same hook. With the slot emptied, the nested call would run nothing. Moving the hook back afterwards would also need care not to overwrite a successor that the hook had just assigned.

So I share ownership for as long as the hook runs. keepHook moves the test's function into a shared_ptr and leaves a small callable, KeptHook, in the slot, which forwards to it. runHook holds a KeptHook of its own during the call. Assigning to the slot then destroys only the slot's forwarder, and the function being executed lives until runHook lets go of it.

Nested calls work because the slot is not empty in the meantime. When keepHook finds a KeptHook already there, it returns a copy that points to the same function, so wrappers do not pile up and the captured state is the same object at every depth. If the hook has already assigned a successor before the nested call, the nested call finds that successor, as it does now.

After the call, releaseHook puts the test's function back in the slot, but only when two things hold: the slot still refers to the same function, and the use count is 2, meaning the slot and the current runHook are its only owners. An outer run of the same hook holds a third reference, so an inner run never moves the function away from under it. If the slot has been cleared or reassigned, releaseHook leaves it alone.

The counter example comes through this intact. On each of three passes the closure is moved into shared storage, incremented there and moved back, so n goes 1, 2, 3 and the hook acts on the third pass. Between calls the slot holds the test's own function again, so copying the member at that point still copies the captures, as it does today.

There is one difference that a test could notice. If a hook copies its own slot while it is running, for instance to chain itself behind a new function, that copy shares the captured state with the running hook, where today it would get a separate snapshot. If the slot still refers to that function, the use count is above 2 and the function stays shared; if the hook has assigned a new function, releaseHook leaves the slot alone, so either way the saved copy remains callable. For chaining, sharing seems to me the more useful meaning, and the comment on KeptHook says so.

An exception thrown by a hook needs no special handling. It skips releaseHook, so the slot keeps its KeptHook, which still forwards to the live function. The next run recognises the wrapper, uses it and then puts the function back. The extra cost is a few moves and one or two small allocations per outermost call, and only when a hook is assigned, which should be harmless in test support code.

The order of events inside each function stays as it is. In message the box is still recorded before the hook runs, and the answers queue is still examined after it, so a hook can keep queueing its own reply. In showHZDialog the caption is likewise recorded first and hzChoices read afterwards. The public members keep their types, so existing assignments compile unchanged. The header invokes onToolSetup itself, so that hook does not pass through runHook.

Tests should pin down self-replacement first: a hook with a by-value string capture that clears its slot and then uses the string, ideally also run under an address sanitizer, for each of the six hooks. For onMessage, the successor should receive the second message's text. Beyond that, I want a mutable counter that acts on its third pass, a hook that calls processEvents from inside itself and shares its count with the nested run, and a hook that throws once and still runs on the next call.

@@ -3,11 +3,69 @@
  * answering questions from queues filled beforehand. Each question pops the front of its queue
  * (answers, inputs, passwords, hzChoices, gotoChoices); with that queue empty it gives a fixed
  * cancelling reply. Hooks such as onMessage, onEvents, onDisplay, onSetupDialog, onHZDialog and
- * drawPhase let a test act while a call is under way, before the reply returns.
+ * drawPhase let a test act while a call is under way, before the reply returns. Each of these six
+ * may assign to its own slot, or empty it, while it runs: the running hook finishes with its
+ * captures intact, and the next call uses what the slot holds by then.
  */
 #include "core/scripted_operator.h"
 
+#include <memory>
+#include <utility>
+
 namespace quorlan {
+
+namespace {
+
+// Stands in a hook's slot while the hook runs, and forwards to it. The hook itself is owned
+// jointly by the slot and by every run under way, so assigning to the slot cannot destroy a
+// function that is still executing. A copy of the slot taken meanwhile shares the hook's state.
+template <typename Hook>
+struct KeptHook {
+    std::shared_ptr<Hook> hook;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const
+    {
+        (*hook)(std::forward<Args>(args)...);
+    }
+};
+
+// Puts the hook in `slot` under shared ownership and returns a share of it.
+template <typename Hook>
+KeptHook<Hook> keepHook(Hook& slot)
+{
+    // A nested call finds the outer call's stand-in and joins it; wrapping it again would only
+    // add a layer.
+    if (const auto* running = slot.template target<KeptHook<Hook>>())
+        return *running;
+    KeptHook<Hook> kept{std::make_shared<Hook>(std::move(slot))};
+    slot = kept;
+    return kept;
+}
+
+// Gives the slot its own function back after a run. Left alone are a slot the hook has assigned
+// to, and a hook that an outer run or a copy still shares: two owners are the slot and `kept`.
+template <typename Hook>
+void releaseHook(Hook& slot, const KeptHook<Hook>& kept)
+{
+    const auto* left = slot.template target<KeptHook<Hook>>();
+    if (left && left->hook == kept.hook && kept.hook.use_count() == 2)
+        slot = std::move(*kept.hook);
+}
+
+// Runs the hook in `slot`, if there is one. It is neither copied, which would lose what a mutable
+// lambda counts, nor taken out of the slot, which would hide it from the calls it makes itself.
+template <typename Hook, typename... Args>
+void runHook(Hook& slot, Args&&... args)
+{
+    if (!slot)
+        return;
+    const KeptHook<Hook> kept = keepHook(slot);
+    kept(std::forward<Args>(args)...);
+    releaseHook(slot, kept);
+}
+
+} // namespace
 
 void ScriptedOperator::showStatus(const std::string& text)
 {
@@ -21,8 +79,7 @@
     // The box is recorded and onMessage runs before an answer is chosen, so a hook sees the text
     // even when the queue supplies the reply.
     messages.push_back({text, b, icon, title});
-    if (onMessage)
-        onMessage(text);
+    runHook(onMessage, text);
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
@@ -67,29 +124,25 @@
 void ScriptedOperator::showSetupDialog(const std::string& caption)
 {
     setupCaptions.push_back(caption);
-    if (onSetupDialog)
-        onSetupDialog();
+    runHook(onSetupDialog);
 }
 
 void ScriptedOperator::processEvents()
 {
     ++eventPasses;
-    if (onEvents)
-        onEvents();
+    runHook(onEvents);
 }
 
 void ScriptedOperator::processDisplayEvents()
 {
     ++displayPasses;
-    if (onDisplay)
-        onDisplay();
+    runHook(onDisplay);
 }
 
 void ScriptedOperator::showPhase(Phase phase)
 {
     phaseTrail.push_back(phase);
-    if (drawPhase)
-        drawPhase(*this, phase);
+    runHook(drawPhase, *this, phase);
 }
 
 void ScriptedOperator::setProgramButton(int number, const std::string& caption, bool enabled)
@@ -202,8 +255,7 @@
 std::string ScriptedOperator::showHZDialog(const std::string& caption)
 {
     hzCaptions.push_back(caption);
-    if (onHZDialog)
-        onHZDialog();
+    runHook(onHZDialog);
     // With no choice queued the chooser answers "Cancel".
     if (hzChoices.empty())
         return "Cancel";
